The crash report tests follow a crash through at most one later launch. The restart test says in a comment that a further launch would not send the report twice, but no test plays that launch. It is also unchecked that a report held back while the reporter is switched off goes out once the reporter is on again. Please cover that sequence for both crash signals: a launch with the reporter off leaves the report unsent and unchanged, the next one with it on sends it, and the one after that sends no error event. Losing or repeating a crash report would otherwise go unnoticed.

The restart test crashes a child, starts Orvik once in the parent and looks at what the server received. It checks that nothing is pending any more, and the comment above that check concludes that a further launch would not send the report twice. That is an inference and not a check, because the test then calls `Reset` and ends. If a second launch did send the same crash again for some reason other than a leftover file, this test would still pass.

The second gap concerns a report that has to wait. The statistics settings have an `autoExceptionCaught` switch, so a user can crash, launch with the reporter off, and launch later with it on. `OrvikCrashReporter` promises that a report stays pending until a start has read and purged it. The interesting result is therefore what happens at the launch after the quiet one, and that takes two launches within one test.

Take the SIGSEGV case as an example. Under the present lines the parent plays one launch and sees one error event, and nothing is asked after that. With the new test the parent plays three launches after the crash. The first has the reporter off and must show zero error events, the second must show exactly one, and the third must show zero again. The SIGABRT case goes through the same counts of zero, one and zero.

To play several launches I add `Relaunch`, which calls `Reset` and then `Start`. `Reset` ends the running Orvik and probably leaves the crash report folder alone, since the reporter has its own call for purging. `Start` makes a new server each time, so `ErrorEvents` covers the latest launch alone. That is why the expected counts are zero, one and zero, and not a running total that each later check would have to subtract from.

I could call `Reset` and `Start` by hand in the test, but the pair means something specific here, namely that the process is gone and its crash reports remain. A name with a short comment says that better than two bare calls. `Relaunch` takes no argument, because both later launches in this sequence have the reporter on. The launch with the reporter off comes first, so it goes through `Start(false)` directly.

The checks on the event itself already stand in the restart test: one event, `ea` equal to 1, the report version line, and the code text of the signal. The new test needs the same checks for its second launch, so I move them into `ExpectOneCrashEvent` and call it from both tests. No check is dropped or weakened. One detail does change: a failed `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the restart test still goes on to `Reset` and its last check. The test is marked as failed either way.

An empty event list after the quiet launch proves only that nothing was sent. The report could still have been damaged or replaced, so I read it with `loadPendingCrashReport` before and after that launch and compare the whole `text`. The call returns false with a reason when the file cannot be read, so I pass a string and print it on failure. An `ASSERT_TRUE` fits there, because comparing texts makes no sense once a load has failed.

The first load also lets me check `type`, which holds the signal name for a crash of this kind. `SignalCase` already carries that name, but its comment says that the name only labels the test instance. That stops being true once the test compares it with the report, so the comment has to change as well. I do not compare the event's text with the file's text, because I have not checked that the event carries the report word for word. The version line and the code text are what the existing checks already rely on.

The order inside the new test matters, because the forked child should run before any thread exists in the parent. The crash therefore comes first, and only then does the first `Start` bring up the server and the queues. Neither `Relaunch` forks, so later threads are harmless. Making the test a `TEST_P` on the same suite gives each signal its own test, so each test still forks exactly once. The note at the top of the file gets a sentence on `Relaunch`, since that is where a reader learns how launches are played.

The new test should pin down three things: the quiet launch leaves the report on disk unchanged, the next launch with the reporter on delivers the report and purges it, and the launch after that delivers no error event. I check the purge separately from the event count, so a failure shows whether sending or cleaning up went wrong. The product code should need no change, because its documented behaviour already matches these expectations.

@@ -3,6 +3,7 @@
  * crashes, then the parent plays the next launch and looks for what was left on disk. Start brings
  * Orvik up against a local HTTP server, and ErrorEvents undoes the body encoding to read back what
  * was sent. A test that needs a crash must therefore run its child before it calls Start.
+ * Relaunch plays a later launch within the same test, with any pending crash report still on disk.
  * Singletons, settings and files outlive a single test, so the fixture clears them on both sides.
  */
 #include "CBugReport.h"
@@ -137,6 +138,14 @@
         Orvik& orvik = Orvik::getInstance();
         orvik.waitUntilIdle();
         return orvik;
+    }
+
+    // A later launch in the same test, with the reporter on. Reset leaves the crash reports on
+    // disk, and Start makes a new server, so ErrorEvents then holds what this launch alone sent.
+    void Relaunch()
+    {
+        Reset();
+        Start();
     }
 
     // The error events (type 3) the fake server received, in order.
@@ -165,11 +174,22 @@
         return events;
     }
 
+    // The latest launch sent one exception event, and its text is a crash report with this code.
+    void ExpectOneCrashEvent(const std::string& code)
+    {
+        const auto events = ErrorEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["ea"], 1);
+        const std::string text = events[0]["er"];
+        EXPECT_NE(text.find("Report Version:  104\n"), std::string::npos);
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
 };
 
 // The marker is the text v3oCrashReport keeps for the next launch, the code a piece of the report
-// text; the name only labels the test instance.
+// text. The name labels the test instance and is also the type of the report when it is read back.
 struct SignalCase
 {
     int signal;
@@ -196,14 +216,34 @@
     EXPECT_TRUE(OrvikCrashReporter::isEnabled());
     // Start has already sent and purged the report, so a further launch would not send it twice.
     EXPECT_FALSE(OrvikCrashReporter::hasPendingCrashReport());
-    const auto events = ErrorEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["ea"], 1);
-    const std::string text = events[0]["er"];
-    EXPECT_NE(text.find("Report Version:  104\n"), std::string::npos);
-    EXPECT_NE(text.find(c.code), std::string::npos) << text;
+    ExpectOneCrashEvent(c.code);
     Reset();
     EXPECT_FALSE(OrvikCrashReporter::isEnabled());
+}
+
+TEST_P(OrvikCrashReportRestart, ReportHeldBackWhileSwitchedOffGoesOutOnceWhenOnAgain)
+{
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(CrashingRun(c.signal), testing::KilledBySignal(c.signal), "");
+    std::string error;
+    CrashReportData before;
+    ASSERT_TRUE(OrvikCrashReporter::loadPendingCrashReport(before, &error)) << error;
+    EXPECT_EQ(before.type, c.name);
+
+    // With the reporter off, the report is neither sent nor touched.
+    Start(false);
+    EXPECT_TRUE(ErrorEvents().empty());
+    CrashReportData after;
+    ASSERT_TRUE(OrvikCrashReporter::loadPendingCrashReport(after, &error)) << error;
+    EXPECT_EQ(after.text, before.text);
+
+    Relaunch();
+    EXPECT_FALSE(OrvikCrashReporter::hasPendingCrashReport());
+    ExpectOneCrashEvent(c.code);
+
+    // The report is gone by now, so one more launch has no crash to tell of.
+    Relaunch();
+    EXPECT_TRUE(ErrorEvents().empty());
 }
 
 // The SIGABRT text stops after the comma, which leaves the detail code open.
